The repair tests visit a repaired recording's samples only in ascending order, and they compare its index only by the sum of the super index durations. A repair that divides those durations wrongly among the standard indexes, or lists an entry that belongs to no returned write, could go unnoticed until a host seeks in the file. The tests should check each stream's repaired index entry by entry against the writes that returned, and should also read those writes back out of order. Every kill moment should get these checks, and no existing check may be lost.

CheckStream is where a repaired file is compared with what the child process reported. It walks the plan in order, asks for each write at its lStart, and compares the size and the bytes. It then adds up dwDuration over the super index and compares the sum with info.dwLength. Finally it reads once at expectedLength and expects E_AVI_NOMORESAMPLES.

The weak point is the order of those reads. The interface says that a reader's stream reads in sequence when lStart is the previous lStart plus its lSamples, and otherwise looks the position up through the file's indexes. Since the loop visits positions only in ascending order, it mostly exercises the first route. A sample without side data is asked for twice at the same lStart, but that goes back one sample at most, and whether it causes a lookup depends on how the refused AVIStreamReadExt leaves the cursor.

The sum of the durations does not close that gap. Suppose a stream has two standard indexes whose writes cover 600 and 400 samples, and a repair stores 500 and 500. The sum is 1000, which equals the stream length, so the present check passes. Reading in order can pass as well, because it only steps from entry to entry. A host that seeks to sample 550 would be sent to the second index and would probably get the wrong data.

I therefore want two further checks per stream, and they complement each other. The first compares the decoded index with the plan without involving the reader at all. The second uses the reader, but in an order that rules out sequential reading. If only the second existed, a failure would say that some position reads wrongly but not which index entry is to blame. If only the first existed, the lookup in the reader would remain largely untested on repaired files.

For the index check, CheckIndexes takes the standard indexes of a stream in order and pairs their entries one by one with the returned writes of that stream. Each entry must have the size of its write, and the size field in the header of the chunk it points to must be the same. While pairing, the function adds up lSamples, and at the end of each standard index it compares that total with the dwDuration of the matching super index entry. In the example above it reports 500 against 600 for the first index and 500 against 400 for the second.

Surplus and missing entries need separate treatment. If the indexes hold more entries than there were returned writes, the pairing runs out of writes, so I assert there, before the vector is accessed out of range. If they hold fewer, the counter stops short of writes.size(), and the comparison after the loops reports it. The surplus case matters most after a stop inside the big write, because the repair cuts that chunk off and nothing may still point at it.

I leave key frame flags out of the index check on purpose. StdIndexEntryView has a key() accessor and Event has a key member, so the comparison is tempting. However, a write made after the last header update may have left no trace of its flag in the file, and then a repair can only choose a value. What it chooses would have to be settled first, and an expectation based on a guess does not belong in this test.

For the reads, CheckSeeks goes from the last write to the first. It asks for each write at its first position and, when the write covers more than one sample, also at its last position. Take three audio writes of 512 samples each, starting at 0, 512 and 1024. Today the positions visited are 0, 512 and 1024, each exactly 512 after the one before. The new order is 1024, 1535, 512, 1023, 0, 511, and none of these equals the previous position plus 512, so every read has to be looked up.

The last position of a write is worth its own read. The interface promises the sample that holds the position, so 1023 has to return the whole chunk that starts at 512. An error of one at either edge of a chunk then shows up as different bytes or a different size. For a video write with lSamples of 1 the two positions coincide, and reading twice would test nothing new, so the second position is added only when lSamples is greater than 1.

The seeks come after the read past the end. The interface states that a position past the end changes nothing and that a later read at a valid position still succeeds, so this order also covers a seek back from the end of a repaired stream. The first seek goes to the start of the last write, which lies before expectedLength as long as that write holds at least one sample. It therefore cannot be mistaken for a continuation.

Both checks need the list of writes that returned for one stream. CheckStream currently works that out twice by filtering kPlan up to killed.reports.size(), and two more copies of the filter would invite mistakes. ReturnedWrites does it once, and the length computation and the reading loop use its result too. Header updates have their own stream number, kUpdate, so they drop out as they do now.

CheckStream also takes the view as a pointer and skips its index checks when the pointer is null. The only caller passes usable, which is always &view, so that branch can never be taken. Leaving it would suggest that the index comparison is optional, when the aim is that it runs at every kill moment. I pass the view by reference, drop usable, and make the checks unconditional. The frame counts from avih and dmlh keep their expectations. The repaired bytes become a further parameter, because the index check reads chunk headers from them.

A stream that no write reached still has to work. CheckStream returns early for it when AVIFileGetStream answers E_AVI_NOMORESAMPLES, so I call CheckIndexes before the stream is opened. With an empty list of writes and an empty super index, no loop body runs and the counter compares 0 with 0. Calling it early also means that a damaged index is described even if opening the stream then fails. A fatal assertion inside CheckIndexes leaves only that function, so the reads still follow.

The cost is a second pass over the data, in which SampleData is generated again for each write. For the quick recording that is small next to the kill and the repair. The large recording holds over 1 GiB, so the pass will be noticeable there, but that recording needs it most, since it is the likeliest to spread a stream over several standard indexes. The existing assertions all stay, including the sum of the durations, which still ties the super index to the length the reader reports.

@@ -1,6 +1,7 @@
 // Recordings killed with SIGKILL at chosen moments or stopped by a file
-// size limit inside a big write, repaired and read back with the
-// index-based reader, and counted by ffprobe: nothing that returned is
+// size limit inside a big write, repaired, read back with the index-based
+// reader in order and by seeking, compared with their indexes entry by
+// entry, and counted by ffprobe: nothing that returned is
 // lost. Built twice: quick recordings inside the first RIFF, and, with
 // KELVRA_REPAIR_KILL_LARGE, recordings past 1 GiB killed inside an AVIX RIFF.
 #include <gtest/gtest.h>
@@ -56,24 +57,80 @@
     return lines;
 }
 
-// Reads every write of stream `s` that returned, by position, and checks
-// the stream's length against them and against its super index.
-void CheckStream(PAVIFILE file, int32_t s, const KilledRecording& killed, const AviFileView* view,
-                 uint32_t* length) {
+// The writes of stream `s` that returned before the child stopped, in order.
+std::vector<Event> ReturnedWrites(const KilledRecording& killed, int32_t s) {
+    std::vector<Event> writes;
+    for (size_t i = 0; i < killed.reports.size(); ++i)
+        if (kPlan[i].stream == s) writes.push_back(kPlan[i]);
+    return writes;
+}
+
+// Checks that the standard indexes of stream `s`, taken in order, list
+// exactly `writes`, each with the size in the header of the chunk listed,
+// and that each super index entry has the duration of the writes that its
+// own standard index lists.
+void CheckIndexes(const AviFileView& view, const std::string& repairedBytes, int32_t s,
+                  const std::vector<Event>& writes) {
+    const testing::SuperIndexView& indx = view.indx(static_cast<size_t>(s));
+    size_t next = 0;
+    for (size_t k = 0; k < indx.entries.size(); ++k) {
+        SCOPED_TRACE("standard index " + std::to_string(k));
+        const testing::StdIndexView& ix = view.ix(static_cast<size_t>(s), k);
+        uint64_t duration = 0;
+        for (size_t j = 0; j < ix.entries.size(); ++j, ++next) {
+            ASSERT_LT(next, writes.size()) << "an entry that belongs to no returned write";
+            const Event& e = writes[next];
+            SCOPED_TRACE("sample " + std::to_string(e.index));
+            EXPECT_EQ(ix.entry(j).chunkSize(), e.size);
+            EXPECT_EQ(testing::Get32(repairedBytes, ix.chunkOffset(j) + 4), e.size);
+            duration += static_cast<uint64_t>(e.lSamples);
+        }
+        EXPECT_EQ(indx.entry(k).dwDuration, duration);
+    }
+    EXPECT_EQ(next, writes.size()) << "the indexes do not list every returned write";
+}
+
+// Reads `writes` from the last to the first, each at its first and at its
+// last position: no read continues the one before it, so the reader has to
+// find each position through the indexes.
+void CheckSeeks(PAVISTREAM stream, const std::vector<Event>& writes) {
+    std::string buffer;
+    for (size_t i = writes.size(); i-- > 0;) {
+        const Event& e = writes[i];
+        const std::string expected = SampleData(e);
+        std::vector<int32_t> positions = {e.lStart};
+        if (e.lSamples > 1) positions.push_back(e.lStart + e.lSamples - 1);
+        for (const int32_t position : positions) {
+            SCOPED_TRACE("seek to " + std::to_string(position));
+            buffer.assign(expected.size() + 2, '\0');
+            int32_t bytes = -1, samples = -1;
+            const HRESULT hr = AVIStreamRead(stream, position, e.lSamples, buffer.data(),
+                                             static_cast<int32_t>(buffer.size()), &bytes, &samples);
+            ASSERT_EQ(hr, S_OK) << HresultText(hr);
+            ASSERT_EQ(bytes, static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(samples, e.lSamples);
+            EXPECT_TRUE(buffer.compare(0, expected.size(), expected) == 0) << "the bytes differ";
+        }
+    }
+}
+
+// Reads every write of stream `s` that returned, in order and then by
+// seeking, and checks the stream's length and its indexes against them.
+void CheckStream(PAVIFILE file, int32_t s, const KilledRecording& killed, const AviFileView& view,
+                 const std::string& repairedBytes, uint32_t* length) {
     SCOPED_TRACE(s == kVideo ? "video" : "audio");
+    const std::vector<Event> writes = ReturnedWrites(killed, s);
+    CheckIndexes(view, repairedBytes, s, writes);
     uint32_t expectedLength = 0;
-    for (size_t i = 0; i < killed.reports.size(); ++i)
-        if (kPlan[i].stream == s) expectedLength += static_cast<uint32_t>(kPlan[i].lSamples);
+    for (const Event& e : writes) expectedLength += static_cast<uint32_t>(e.lSamples);
     PAVISTREAM stream = nullptr;
     const HRESULT got =
         AVIFileGetStream(file, &stream, s == kVideo ? streamtypeVIDEO : streamtypeAUDIO, 0);
     if (expectedLength == 0 && got == E_AVI_NOMORESAMPLES) {
         // A stream that no write reached has no sample to open it at.
         *length = 0;
-        if (view != nullptr) {
-            EXPECT_EQ(view->indx(static_cast<size_t>(s)).entries.size(), 0u);
-            EXPECT_EQ(view->strh(static_cast<size_t>(s)).dwLength, 0u);
-        }
+        EXPECT_EQ(view.indx(static_cast<size_t>(s)).entries.size(), 0u);
+        EXPECT_EQ(view.strh(static_cast<size_t>(s)).dwLength, 0u);
         return;
     }
     ASSERT_EQ(got, S_OK) << HresultText(got);
@@ -85,9 +142,7 @@
         << "the length is not that of the writes that returned";
     *length = info.dwLength;
     std::string buffer, side(64, '\0');
-    for (size_t i = 0; i < killed.reports.size(); ++i) {
-        const Event& e = kPlan[i];
-        if (e.stream != s) continue;
+    for (const Event& e : writes) {
         SCOPED_TRACE("sample " + std::to_string(e.index));
         const std::string expected = SampleData(e);
         buffer.assign(expected.size() + 2, '\0');
@@ -110,19 +165,19 @@
         EXPECT_EQ(samples, e.lSamples);
         EXPECT_TRUE(buffer.compare(0, expected.size(), expected) == 0) << "the bytes differ";
     }
-    if (view != nullptr) {
-        const testing::SuperIndexView& indx = view->indx(static_cast<size_t>(s));
-        uint64_t sum = 0;
-        for (size_t k = 0; k < indx.entries.size(); ++k) sum += indx.entry(k).dwDuration;
-        EXPECT_EQ(sum, info.dwLength) << "the super index durations";
-        EXPECT_EQ(view->strh(static_cast<size_t>(s)).dwLength, info.dwLength);
-    }
+    const testing::SuperIndexView& indx = view.indx(static_cast<size_t>(s));
+    uint64_t sum = 0;
+    for (size_t k = 0; k < indx.entries.size(); ++k) sum += indx.entry(k).dwDuration;
+    EXPECT_EQ(sum, info.dwLength) << "the super index durations";
+    EXPECT_EQ(view.strh(static_cast<size_t>(s)).dwLength, info.dwLength);
     // Past the last sample the stream ends.
     int32_t bytes = 0;
     buffer.resize(16);
     EXPECT_EQ(AVIStreamRead(stream, static_cast<int32_t>(expectedLength), 1, buffer.data(),
                             static_cast<int32_t>(buffer.size()), &bytes, nullptr),
               E_AVI_NOMORESAMPLES);
+    // The end is not final: every sample can still be sought.
+    CheckSeeks(stream, writes);
 }
 
 class RepairKill : public ::testing::TestWithParam<KillCase> {};
@@ -168,20 +223,17 @@
 
     const AviFileView view = AviFileView::Parse(repairedBytes);
     EXPECT_EQ(view.error(), "");
-    const AviFileView* usable = &view;
 
     PAVIFILE file = nullptr;
     const HRESULT opened = AVIFileOpenA(&file, path.c_str(), 0, nullptr);
     ASSERT_EQ(opened, S_OK) << HresultText(opened);
     uint32_t videoLength = 0, audioLength = 0;
-    CheckStream(file, kVideo, killed, usable, &videoLength);
-    CheckStream(file, kAudio, killed, usable, &audioLength);
+    CheckStream(file, kVideo, killed, view, repairedBytes, &videoLength);
+    CheckStream(file, kAudio, killed, view, repairedBytes, &audioLength);
     EXPECT_EQ(AVIFileRelease(file), S_OK);
-    if (usable != nullptr) {
-        EXPECT_EQ(view.avih().dwTotalFrames, videoLength);
-        EXPECT_TRUE(view.hasDmlh());
-        EXPECT_EQ(view.dmlh().dwTotalFrames, videoLength);
-    }
+    EXPECT_EQ(view.avih().dwTotalFrames, videoLength);
+    EXPECT_TRUE(view.hasDmlh());
+    EXPECT_EQ(view.dmlh().dwTotalFrames, videoLength);
 
     // ffprobe counts every video frame; audio it may cut into smaller
     // packets than the chunks written, so only its presence is checked.
